The hostile page test ignores whether a result page was kept, so a decoder that half-fills a test before rejecting the page would pass. When a damaged result page is not kept, the test should confirm that the test's texts, times, values and signal flags are unchanged.

The round loop calls `DecodeResultPage` twice, once into a loose `TTestsRecord` and once into a `Document`, and discards the `PageOutcome` both times. That is enough for the address sanitizer to find reads past the buffer, but it says nothing about what the decoder writes. The decoder's header states that only a `Kept` outcome changes the record or the flags, and these mutated and random pages are well suited to checking that promise.

Suppose a page has a readable building name but an end time whose hour byte is 0xFF, which is not valid BCD. The outcome should be `Bad`. If the decoder stored `BuildingName` before it looked at the end time, the present lines would still pass, because nobody looks at the record. With the new check, `BuildingName` is non-empty while the outcome is not `Kept`, so the round fails. A page of kind 2 is `Dropped`, and the same rule applies to it. A page that comes back as `Kept` skips the check, since it may legitimately fill the record.

I compare against the known starting state rather than copying the record before each call. The loose record starts with default members, `Values` filled with `NoValue` and all flags false. `AddTestRecord` documents the same start: empty texts, zero numbers, no signal present and every value `NoValue`. One helper therefore serves both overloads, with `doc.SignalGroupFlags` standing in for the local flags. `TTestsRecord` declares no equality operator, so a copy would need a comparison field by field anyway. Exact comparison with `NoValue` is safe, because an untouched value is that very constant.

The helper uses non-fatal expectations, so one round can show several fields that were written. I expect the current decoder to satisfy this, because the check asks only for what its header promises. I do not assert which outcome a given random page must have, since that would mean repeating the decoder's own rules inside the test.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(s.empty() || static_cast<int>(s.size()) == b.SampleCount);
 }
 
+// A result page that is not kept must leave the test as it started: no texts, no times, no signal
+// present, every value NoValue and no signal-group flag set.
+void ExpectUntouched(const TTestsRecord& r, const std::array<bool, 18>& flags) {
+  EXPECT_TRUE(r.UnitSystem.empty());
+  EXPECT_TRUE(r.BuildingName.empty());
+  EXPECT_TRUE(r.RoomName.empty());
+  EXPECT_EQ(r.BeginTime, 0);
+  EXPECT_EQ(r.EndTime, 0);
+  for (uint8_t present : r.SignalPresent)
+    EXPECT_EQ(present, 0);
+  for (double value : r.Values)
+    EXPECT_EQ(value, NoValue);
+  for (bool flag : flags)
+    EXPECT_FALSE(flag);
+}
+
 TEST(HostileBytes, PagesAreNeverReadBeyondTheirBytes) {
   // The seed is fixed, so a failing round can be reproduced from the round number in the failure
   // message.
@@ -91,11 +107,13 @@
     TTestsRecord record;
     record.Values.fill(NoValue);
     std::array<bool, 18> flags{};
-    DecodeResultPage(page.get(), record, flags, n);
+    if (DecodeResultPage(page.get(), record, flags, n) != PageOutcome::Kept)
+      ExpectUntouched(record, flags);
 
     Document doc;
     doc.AddTestRecord();
-    DecodeResultPage(page.get(), doc, 0, n);
+    if (DecodeResultPage(page.get(), doc, 0, n) != PageOutcome::Kept)
+      ExpectUntouched(doc.AllTests[0], doc.SignalGroupFlags);
 
     TLoggerRecord& block = doc.LoggerBlocks.emplace_back();
     block.FirstPage = 1;
